When the random-mix file comparison or the block-copy comparison in the stream tests fails, the report prints only the start of each byte sequence. A difference further in leaves no clue where the contents part. A failure there should give both lengths, the offset of the first differing byte and a few bytes from each side, while the comparisons stay as strict as now.

Two checks compare long byte contents with EXPECT_EQ: the random mix compares fileBytes(inline_) with fileBytes(plain), and the copy test compares sink.output with bytes. The verdict is right in both, but the report is weak. GoogleTest prints a vector by listing its first 32 elements and then an ellipsis, so two long vectors that differ at a later offset print as two identical prefixes. The reader learns that they differ and nothing more. In these tests the offset is the most useful clue, because a fault in a byte buffer or a block loop tends to show at a buffer or block edge.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the full vector equality as the verdict and only does extra work when that equality is false. Streaming a message after the existing EXPECT_EQ would also work, but the two clipped element lists would still come first, and each file would have to be held in a variable or read twice. Comparing byte by byte with an EXPECT_EQ per element would give the offset, but one dropped byte would then produce a failure for almost every byte after it.

Suppose a copy of 40000 bytes is right except that the byte at offset 16384 is 00 where 41 is expected, followed by 48 on both sides. Today both printed lists show the same 32 leading values and stop. With sameBytes the message starts "40000 bytes, expected 40000; first difference at offset 16384: 00 48", and the expected side starts "41 48". Each side shows up to eight bytes in hex, which is enough to tell a single wrong byte from a shifted run.

The case that needs care is one content being a prefix of the other. The search has to stop at the shorter length, and the side that has run out has no bytes to show, so it says "end" instead of leaving a blank. For {1, 2} against {1, 2, 3} the message is "2 bytes, expected 3; first difference at offset 2: end, expected 03". An empty vector against a non-empty one follows the same path with offset 0. Argument order matters for the wording: the copy's output and the inline file go first as the actual contents, while the source bytes and the plain file, which is the reference, go second.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it: equal contents succeed, a differing byte in vectors of unequal length gives the exact text, and so does the prefix case. The check on sink.writes after the copy stays an EXPECT_EQ, because it compares the list of write sizes rather than the copied contents. No header has to be added, since the formatting uses std::snprintf and std::string, and the file already calls both.

@@ -158,6 +158,35 @@
  private:
   std::unique_ptr<FileStream> file_;
 };
+
+// Compares contents too long for a failure to print whole: it gives both
+// lengths, the first offset where they differ and up to eight bytes of each
+// from there, or "end" for the one that stops at that offset.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+    return text.empty() ? std::string(" end") : text;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ":" << from(got)
+                                       << ", expected" << from(want);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9}).message(),
+               "3 bytes, expected 2; first difference at offset 1: 02 03, expected 09");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at offset 2: end, expected 03");
+}
 
 // The typed commands on a file read and write through its byte buffer
 // inline; a long random mix of reads, writes and seeks, reaching past the
@@ -225,7 +254,7 @@
   // Destroys the reference stream before its file is read back; CloseFile did the same for the
   // inline one.
   reference.reset();
-  EXPECT_EQ(fileBytes(inline_), fileBytes(plain));
+  EXPECT_TRUE(sameBytes(fileBytes(inline_), fileBytes(plain)));
 }
 
 TEST_F(Streams, EveryTypeWrittenReadsBackTheSame) {
@@ -378,7 +407,7 @@
   // An empty MemoryStream would report eof 1; 0 lets the copy proceed.
   sink.eofValue = 0;
   c.CopyStream(source, sink.handle(), GetParam().bufferSize);
-  EXPECT_EQ(sink.output, bytes);
+  EXPECT_TRUE(sameBytes(sink.output, bytes));
   EXPECT_EQ(sink.writes, GetParam().writes);
 }
 
